The JSON tests check the tape in place by looking members up by name and comparing numbers as doubles. Its member iteration, its integer accessor and the number text it hands back therefore go unchecked, although code reading files field by field may rely on them. Please extend the tests so that iterating an object's members must agree with nlohmann's tree, integers must match as integers, including those above the signed range, and a number's text must read back as the same value. A fixed document should also pin down that repeated members and number spellings come back as written.

TapeMatches is the check that reads a JsonTape::Value in place and holds it against the tree nlohmann builds. For an object it goes through the keys of the tree, calls Find for each and recurses into the result. For a number it compares the bits of v.Number() with the bits of j.get<double>(). Both comparisons are sound, but they reach only part of what a Value offers.

The first gap is ForEachMember. JsonTape.h says it calls the visitor for each member in written order, and Find cannot vouch for that. Take {"a":1,"b":2,"a":3}. The tree is {"a":3,"b":2}, so the present code looks up "a", gets 3, looks up "b", gets 2 and is satisfied. If the iteration skipped a member or visited them in the wrong order, this branch would still succeed, because it never iterates over the tape's members.

The second gap is in the number branch. A double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. The present comment accepts that integer types are not told apart here and points to the ToJson comparison. That comparison covers the tree built from the tape, but not Integer(), which is a separate accessor with its own rule. The header promises that an unsigned value above the signed range saturates instead of wrapping. For 18446744073709551615, Integer() should give 9223372036854775807; a wrapped -1 would pass the present check, since only Number() is compared.

The third gap is Text() on a number, which the header describes as the number exactly as written. The number branch never calls it, so a slice that is one character too long or too short would go unnoticed there.

For objects, I let ForEachMember fill an ordered Json with operator[] and then call SameTree against the expected object. Assigning to an existing key keeps its first position and takes the last value, which is the rule nlohmann's tree follows for repeated keys. For the example above, the visitor assigns 1, 2 and 3 and the result is {"a":3,"b":2}, equal to the tree. Because SameTree compares members by position, a wrong order of first appearances fails as well. I also count the visits and compare the count with Size(), since a dropped repeat could otherwise vanish in the merging. Each value goes in through ToJson(), so converting a part of the tape is exercised too.

Another option is to collect the keys and compare them with the tree's keys directly, but repeated keys would then need a merging step written by hand. The Json object already does that merging. It does rebuild subtrees at each object level, which is acceptable for test documents of modest depth.

For numbers, I keep the double comparison and add the integer checks after it. The kind must be Unsigned exactly when the tree holds an unsigned number, and IsInteger() must agree with is_number_integer(), which is true for both integer types. The expected integer is j.get<long long>(), except for an unsigned value outside the signed range, where it is the largest long long. I do not compare Integer() for floats: a double such as 1e308 has no long long value, so the conversion on the reference side would be undefined.

The text of a number cannot be compared with the tree directly, because the tree has lost the spelling. What can be checked for any document is that the text, parsed on its own by ParseJson, gives a number of the same type and value. So "1E5" must read back as a float and "-0" as a signed zero. ParseJson returns an empty optional on bad text, so a wrong slice becomes an ordinary assertion failure with the path in it, not an exception.

That leaves a few things a general check cannot see. Merging hides the order of repeats in some arrangements: visiting a, a, b instead of a, b, a gives the same tree and the same count. Reading a number back also does not show whether 1E5 came back as 1e5. A small fixed document settles both. It has "b" twice, with 1E5 and later 30.0, a key written as \u0061 with the value -0, and an integer one past the unsigned limit. The list of keys and texts must be exactly what was written, with the escaped key unescaped to "a". Size() must be 4, Find("b") must give the text 30.0, and a name that is absent must give an empty Value.

The rest is small. The comment about comparing as doubles becomes false and needs replacing. The code needs the headers for numeric_limits, string_view, in_range and vector, plus two gmock matchers. TapeMatches keeps its signature, so existing callers get the stricter checks without changes. Everything the new checks expect rests on what JsonTape.h states, so I expect the tape to satisfy them as it stands.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/io/JsonReader.h"
@@ -22,7 +26,9 @@
 namespace engine::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // == treats 5, 5u and 5.0 as equal and -0.0 as 0.0; this does not.
 ::testing::AssertionResult SameTree(const Json& a, const Json& b, const std::string& path = "$") {
@@ -78,6 +84,17 @@
             if (!m) return ::testing::AssertionFailure() << path << ": no member '" << it.key() << "'";
             if (auto r = TapeMatches(m, *it, path + "." + it.key()); !r) return r;
         }
+        // Find says nothing about the order of the members. Assigning them one by one as they are
+        // visited merges repeated keys the way the tree does: first position, last value.
+        Json walked = Json::object();
+        std::uint32_t visited = 0;
+        v.ForEachMember([&](std::string_view key, const JsonTape::Value& value) {
+            walked[std::string(key)] = value.ToJson();
+            ++visited;
+        });
+        if (visited != v.Size())
+            return ::testing::AssertionFailure() << path << ": visited " << visited << " of " << v.Size() << " members";
+        if (auto r = SameTree(walked, j, path); !r) return r;
     } else if (j.is_array()) {
         if (v.Size() != j.size()) return ::testing::AssertionFailure() << path << ": array sizes differ";
         std::size_t i = 0;
@@ -93,10 +110,24 @@
     } else if (j.is_string()) {
         if (v.Text() != j.get<std::string>()) return ::testing::AssertionFailure() << path << ": string differs";
     } else if (j.is_number()) {
-        // Numbers are compared as doubles here, so this does not tell integer types apart; the
-        // ToJson comparison in ExpectReadLikeNlohmann does.
         if (std::bit_cast<std::uint64_t>(v.Number()) != std::bit_cast<std::uint64_t>(j.get<double>()))
             return ::testing::AssertionFailure() << path << ": " << v.Number() << " vs " << j.dump();
+        // As doubles 9007199254740993 and 9007199254740992 are equal, so the kind and the integer
+        // value are compared as well.
+        if (v.IsInteger() != j.is_number_integer() ||
+            (v.kind() == JsonTape::Kind::Unsigned) != j.is_number_unsigned())
+            return ::testing::AssertionFailure() << path << ": number kinds differ for " << j.dump();
+        if (j.is_number_integer()) {
+            // An unsigned value above the signed range must saturate, not wrap to a negative one.
+            const bool tooBig = j.is_number_unsigned() && !std::in_range<long long>(j.get<unsigned long long>());
+            const long long whole = tooBig ? std::numeric_limits<long long>::max() : j.get<long long>();
+            if (v.Integer() != whole)
+                return ::testing::AssertionFailure() << path << ": " << v.Integer() << " vs " << whole;
+        }
+        // The tree has lost the spelling, but the text read by itself must give the same number.
+        const auto written = ParseJson(v.Text());
+        if (!written || !SameTree(*written, j))
+            return ::testing::AssertionFailure() << path << ": written as '" << v.Text() << "', not " << j.dump();
     } else if (j.is_boolean() && v.Bool() != j.get<bool>()) {
         return ::testing::AssertionFailure() << path << ": boolean differs";
     }
@@ -201,6 +232,24 @@
     EXPECT_THAT(error, HasSubstr("line 3, column"));
 }
 
+TEST(Json, TheTapeGivesMembersAndNumbersAsWritten) {
+    // A tree merges the two "b" and forgets how numbers were spelled, so nlohmann cannot serve as
+    // the reference here; the expected texts are spelled out.
+    const std::string text = R"({"b": 1E5, "\u0061": -0, "b": 30.0, "c": 18446744073709551616})";
+    const auto tape = JsonTape::Read(text);
+    ASSERT_TRUE(tape);
+    const JsonTape::Value root = tape->Root();
+    std::vector<std::pair<std::string, std::string>> members;
+    root.ForEachMember([&](std::string_view key, const JsonTape::Value& value) {
+        members.emplace_back(std::string(key), std::string(value.Text()));
+    });
+    EXPECT_THAT(members, ElementsAre(Pair("b", "1E5"), Pair("a", "-0"), Pair("b", "30.0"),
+                                     Pair("c", "18446744073709551616")));
+    EXPECT_EQ(root.Size(), 4u);
+    EXPECT_EQ(root.Find("b").Text(), "30.0");
+    EXPECT_FALSE(root.Find("d"));
+}
+
 TEST(Json, NestingPastTheCapGoesToNlohmannWhichStillReadsIt) {
     // A depth of 2 gives "[[1]]".
     const auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']'); };
